The mailbox set tests assign local accounts only where the assignment succeeds. Cover an account that reuses another mailbox's login name, main or dustbox: it must be refused with the settings untouched, and a dustbox name must become available once its mailbox gives it up.

FindLoginMatchesUserAndPasswordExactly assigns accounts that do not collide and expects 1 each time. It then writes colliding names straight into the configs of c and d, as files written elsewhere may hold. So the case in which AssignLocalAccount has to say no goes unchecked here. That refusal matters because FindLogin returns the first match: if two mailboxes shared both a user name and a password, the later one could never be reached by its mail client.

I give the refusal its own test, because the existing one deliberately bypasses AssignLocalAccount and mixing both would blur what it pins down. Mailbox a holds ua and, with dustbox access on, ta. Mailbox b then tries each of those two names, once as its main user name and once as its dustbox user name. For example, {"ub", "x", true, "ta", "x"} must return 0. The declared contract also says that nothing changes on a clash, so I compare the whole CMailboxConfig of b with a copy taken beforehand. Every refused account carries the password x instead of pb, so a partial write would show.

The refusal must not outlast the reason for it. Once a is reassigned without dustbox access, ta logs in to nothing, so b may take it: the assignment returns 1, and FindLogin("ta", "pb") gives b.

The hand-written configs are still useful for LoginNameOwner, which the clash rule refers to. With c and d both holding uc, asking about uc on behalf of index 2 must skip c and give 3. The name tc sits in c's settings while its dustbox access is off, so asking on behalf of index 3 must give -1. I leave out an account whose own two names are equal, because the contract speaks of other mailboxes and I would be guessing at the result. Only tests change, so the program behaves as before.

@@ -55,6 +55,26 @@
   }
 }
 
+// A name that logs in to another mailbox or its dustbox is refused and the account stays as it
+// was; once given up, the name can be taken.
+TEST_F(MailboxSetTest, ALoginNameOfAnotherMailboxIsRefusedUntilItIsGivenUp) {
+  auto set = Set({"a", "b"});
+  ASSERT_EQ(set->AssignLocalAccount(0, {"ua", "pa", true, "ta", "tpa"}), 1);
+  ASSERT_EQ(set->AssignLocalAccount(1, {"ub", "pb", false, "", ""}), 1);
+  const CMailboxConfig before = set->Get(1)->Config();
+  const std::vector<LocalAccount> clashes = {{"ua", "x", false, "", ""},
+                                             {"ta", "x", false, "", ""},
+                                             {"ub", "x", true, "ua", "x"},
+                                             {"ub", "x", true, "ta", "x"}};
+  for (const LocalAccount& clash : clashes) {
+    EXPECT_EQ(set->AssignLocalAccount(1, clash), 0) << clash.user << " " << clash.dustboxUser;
+    EXPECT_TRUE(set->Get(1)->Config() == before) << clash.user << " " << clash.dustboxUser;
+  }
+  EXPECT_EQ(set->AssignLocalAccount(0, {"ua", "pa", false, "", ""}), 1);
+  EXPECT_EQ(set->AssignLocalAccount(1, {"ta", "pb", false, "", ""}), 1);
+  EXPECT_EQ(set->FindLogin("ta", "pb"), set->Get(1));
+}
+
 TEST_F(MailboxSetTest, FindLoginMatchesUserAndPasswordExactly) {
   auto set = Set({"a", "b", "c", "d"});
   ASSERT_EQ(set->AssignLocalAccount(0, {"ua", "pa", true, "ta", "tpa"}), 1);
@@ -63,6 +83,8 @@
   CMailboxConfig &c = set->Get(2)->Config(), &d = set->Get(3)->Config();
   c.localUser = "uc", c.localPassword = "pc", c.dustboxUser = "tc", c.dustboxPassword = "tpc";
   d.localUser = "uc", d.localPassword = "pd";
+  EXPECT_EQ(set->LoginNameOwner(2, "uc"), 3);
+  EXPECT_EQ(set->LoginNameOwner(3, "tc"), -1);
   std::string found;
   for (const std::string login : {"ua pa", "ta tpa", "uc pc", "uc pd", "ua wrong", "ua tpa", "ub ",
                                   "tc tpc", " ", "UA pa", "ua p", "ua pab", "ta TPA"}) {
